The tests for the day-stem and month-branch star rules compare the appended names row by row, but the tables run only with counting switched on and never look at `starCounts`. A star that bumps the wrong counter, or a second one, would pass in both tables. Every table row should also verify that exactly the appended stars are counted, once each, and that the same names appear with no counter moving when the count flag is 0. The tests should also pin down that a later pillar of the same chart adds to the existing counters.

Both table tests pass 1 as the last argument of the star rule, so each row asks for counting, yet the only expectation that follows is on `JoinedUsedEntries(names)`. The chart that holds the counters goes out of scope at the end of the iteration without anyone reading `starCounts`. The counters are checked by slot in the append test, and there only `kStar祿元`, `kStar天德` and `kStar月德` are read after the counted calls.

That matters because a name and its counter can disagree. In the program, `AppendCountedStar` takes the star's text and its slot as separate parameters, so a rule can append the right name while incrementing some other slot. Take 丙 at 寅 for a 女 chart, where the expected names are 學堂 福星 紅艷. If 紅艷 were counted into the slot of 流霞, the present row would still pass, since the joined text is unchanged. With the counters compared, `kStar紅艷` is expected to be 1 and the slot of 流霞 is expected to be 0, so the same mistake fails twice in one array comparison.

I could write the expected slots into each table row, but that would repeat the names already there in a second form and make the rows harder to read. The program already has `StarSlotOf`, which maps a star name to its `starCounts` slot. A small helper can therefore walk the used entries of a list, add 1 to the matching slot of a fresh chart, and compare the whole `starCounts` array. The list it reads has just been compared with the literal expected text, so the expectation does not rest on unchecked output. Comparing the whole array also catches a stray increment in an unrelated slot, which reading a few chosen slots cannot do.

`StarSlotOf` returns -1 for text it does not know, and using that as an index would be wrong. The helper asserts that the slot is at least 0 before using it and prints the name if it is not. The helper returns void, so the fatal assertion is allowed there. In the tables, the existing `SCOPED_TRACE` still tells which row failed. Rows that expect no names work without special treatment: the loop stops at the first empty entry, and the expected counters are those of a new chart.

The other half of the flag's contract is that 0 must leave the counters alone without affecting the names. I want that checked on the same rows, so each iteration runs the rule a second time on its own chart with 0. The resulting list must equal the counted one, and `starCounts` must equal that of a new `FourPillarsChart`. A separate chart is necessary, because reusing the first would leave its earlier counts in place. In the day-stem table the second chart also needs `sexText`, otherwise 紅艷 would be missing for 女 and the two lists would differ.

The remaining question is whether counting adds to a counter or merely sets it to 1. A fresh chart per row cannot tell these apart, because both give 1. The append test already has a chart on which 天德 and 月德 stand at 1, so it is the natural place to extend. Running the month rule once more for 丑 and 庚 with a new list must give 天德 月德 again and take both counters to 2, while 祿元 stays at 1. An implementation that assigned 1 would pass today and fail there.

Before that extra call, I also compare all counters in the append test with the names in `year`. The three existing slot checks stay as they are, and the comparison adds that every other slot is still 0. It is valid at that point because `year` is the only list counted into that chart so far.

The comment above the day-stem table says that each stem and branch runs once per sex. With a counted and an uncounted run that is no longer accurate, so its wording has to change too. The rules themselves need no change, since these expectations are what the count flag is already documented to do.

@@ -14,7 +14,22 @@
 namespace chart {
 namespace {
 
-// Each stem and branch runs once per sex, and sexText is the only chart input set. The two rows
+// Expects starCounts to hold 1 for each used name of the list and 0 in every other slot, as after
+// one counted run of a rule on a new chart.
+void ExpectEachCountedOnce(const std::vector<std::wstring>& names, const FourPillarsChart& chart) {
+  FourPillarsChart expected;
+  for (const std::wstring& name : names) {
+    if (name.empty()) {
+      break;
+    }
+    const int slot = StarSlotOf(name);
+    ASSERT_GE(slot, 0) << testing::PrintToString(name);
+    ++expected.starCounts[slot];
+  }
+  EXPECT_EQ(chart.starCounts, expected.starCounts);
+}
+
+// Each stem and branch runs for each sex, and sexText is the only chart input set. The two rows
 // differ only by 紅艷, which only the 女 chart gets, so each expected string also fixes the order in
 // which the rules append their names. The swapped {子, 甲} case expects nothing for either sex.
 TEST(DayStemStars, RowsInOrderAndTheWomensRow) {
@@ -43,6 +58,15 @@
       std::vector<std::wstring> names(kStarNameSlots);
       AddDayStemStars(c.stem, c.branch, names, chart, 1);
       EXPECT_EQ(JoinedUsedEntries(names), sex == std::wstring(L"男") ? c.man : c.woman);
+      ExpectEachCountedOnce(names, chart);
+
+      // With 0 the same names are appended and no counter moves.
+      FourPillarsChart uncounted;
+      uncounted.sexText = sex;
+      std::vector<std::wstring> uncountedNames(kStarNameSlots);
+      AddDayStemStars(c.stem, c.branch, uncountedNames, uncounted, 0);
+      EXPECT_EQ(uncountedNames, names);
+      EXPECT_EQ(uncounted.starCounts, FourPillarsChart().starCounts);
     }
   }
 }
@@ -64,6 +88,15 @@
   EXPECT_EQ(chart.starCounts[kStar祿元], 1);
   EXPECT_EQ(chart.starCounts[kStar天德], 1);
   EXPECT_EQ(chart.starCounts[kStar月德], 1);
+  ExpectEachCountedOnce(year, chart);
+
+  // A further pillar of the same chart adds to the counters rather than setting them to 1.
+  std::vector<std::wstring> month(kStarNameSlots);
+  AddMonthBranchStars(L"丑", L"庚", month, chart, 1);
+  EXPECT_EQ(JoinedUsedEntries(month), L"天德 月德");
+  EXPECT_EQ(chart.starCounts[kStar祿元], 1);
+  EXPECT_EQ(chart.starCounts[kStar天德], 2);
+  EXPECT_EQ(chart.starCounts[kStar月德], 2);
 }
 
 // The subject is either a stem or a branch. 丑 with 庚 gives both 天德 and 月德, and 寅 with 寅 gives
@@ -86,6 +119,14 @@
     std::vector<std::wstring> names(kStarNameSlots);
     AddMonthBranchStars(c.month, c.subject, names, chart, 1);
     EXPECT_EQ(JoinedUsedEntries(names), c.names);
+    ExpectEachCountedOnce(names, chart);
+
+    // With 0 the same names are appended and no counter moves.
+    FourPillarsChart uncounted;
+    std::vector<std::wstring> uncountedNames(kStarNameSlots);
+    AddMonthBranchStars(c.month, c.subject, uncountedNames, uncounted, 0);
+    EXPECT_EQ(uncountedNames, names);
+    EXPECT_EQ(uncounted.starCounts, FourPillarsChart().starCounts);
   }
 }
 
